The render floor is meant to time only the unavoidable work, but its output loop looks up every stereo frame separately, repeating the end-of-sound check and the block lookup each time, and keeps the sound-cycling state loose in `main`. The 44100 Hz rate is also written out in three places that must agree. Please simplify this so that contiguous audio is copied together, the cycling logic stands on its own and the rate is stated once. The samples written must stay identical, including the frame used up when one sound ends. The measured time may drop slightly.

The output loop in `main` does two jobs at once. It writes blocks of up to `kBlock` frames with `sf_writef_float`, and inside that it walks the decoded sounds one frame at a time through `which` and `pos`. For each frame it dereferences `decoded[which]`, compares `pos` with `framesReady()`, calls `frameAt` and copies two floats. `frameAt` also reports how many frames follow contiguously, but the loop stores that in `contiguous` and never uses it.

This matters more here than in ordinary code, because the program is a floor: it should cost as little as possible beyond decoding and writing. The clock `t0` starts before the decoding, and the fill runs after that, so the per-frame lookups are probably part of the reported time. `SampleData` keeps its audio in fixed blocks of 16384 frames, so nearly all of those lookups return an address right next to the previous one.

`SampleData` already has `readable`, which returns the number of frames available from a position, contiguous at the pointer it sets, and limits that number to what has been published. That replaces both the comparison with `framesReady()` and the call to `frameAt`. I could instead keep `frameAt` and use its `contiguous` value, but I would then have to take the minimum with the remaining ready frames myself, which is exactly what `readable` does for plain data.

`readable` also takes a loop pass and an `atEnd` flag. The pass matters only for streamed windows, and these sounds are plain `SampleData` objects, so 0 is right. `atEnd` separates a finished sound from one whose decoder is behind. `decodeSoundFile` returns only after it has finished its output, so here a result of 0 always means that the sound is over, and I can ignore the flag.

The cursor should live with the code that moves it. I put the list reference, `which` and `pos` into a small struct, `SoundCycle`, with one `fill` method, so the outer loop only fills a block and writes it. A free function would need `which` and `pos` as reference parameters, leaving the state in `main`. The struct holds the vector by reference, which is safe because `decoded` lives in `main` and no longer changes once the decoding loop has ended.

One detail is easy to break. When the present loop finds `pos` at the end of a sound, it resets `pos`, advances `which` and executes `continue`, which still increments `i`. That output frame is therefore not written and keeps whatever `block` held: zero in the first block, an older sample later on. It looks accidental, but removing it would shift every following sample, so `fill` keeps it by advancing `done` by one. It also guarantees progress when every decoded sound is empty, since each pass through the loop then still uses up a frame.

Take one sound of 3 frames and a request for 8 frames. The present loop writes frames 0 to 2, leaves index 3 untouched, writes the sound again at indices 4 to 6 and leaves index 7 untouched. `fill` copies a run of 3, skips index 3, copies another run of 3 and skips index 7. The result is the same, with two copies instead of six single-frame lookups. For a sound of 20000 frames in a 65536-frame block, the first runs are 16384 and 3616 frames long, index 20000 is skipped, and the sound starts again at index 20001, exactly as it does today.

The rate is the other repetition. The literal 44100 converts the requested seconds to `frames`, is the output rate passed to `decodeSoundFile`, and goes into `info.samplerate`. If one of them changed alone, the file would have the wrong length or play at the wrong speed. A single `kSampleRate` of type `int` fits all three uses, and the multiplication with the `double` from `std::atof` gives the same value. The fill uses `std::copy_n` and `std::min`, so I include `<algorithm>` directly rather than rely on another header for it.

A check should compare the samples written before and after for a few lists: a sound shorter than one 16384-frame block, one that crosses a block boundary, several sounds in turn, and no decodable sound at all, where `fill` returns at once and the output stays silent. A length over 65536 frames belongs in there too, because the cursor has to carry over between calls and the skipped frame then shows an older sample instead of zero.

@@ -11,12 +11,47 @@
 #include <QTextStream>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 using namespace sonoquill;
+
+namespace {
+
+constexpr int kSampleRate = 44100;
+
+// Hands out the frames of the decoded sounds in turn, starting over after the last.
+struct SoundCycle {
+    const std::vector<SampleDataPtr>& sounds;
+    size_t which = 0;
+    int64_t pos = 0;
+
+    // Copies the next `frames` stereo frames to `out`, one contiguous run at a
+    // time. Moving on to the next sound uses up one frame, which keeps what
+    // `out` held; without any sounds all of `out` stays as it is.
+    void fill(float* out, int64_t frames) {
+        if (sounds.empty()) return;
+        for (int64_t done = 0; done < frames;) {
+            const float* run = nullptr;
+            bool atEnd = false;
+            const int64_t n = std::min(sounds[which]->readable(pos, 0, run, atEnd), frames - done);
+            if (n == 0) {
+                pos = 0;
+                which = (which + 1) % sounds.size();
+                ++done;
+                continue;
+            }
+            std::copy_n(run, 2 * n, out + 2 * done);
+            pos += n;
+            done += n;
+        }
+    }
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
@@ -31,7 +66,7 @@
         const QString line = in.readLine().trimmed();
         if (!line.isEmpty()) paths << line;
     }
-    const int64_t frames = int64_t(std::atof(argv[2]) * 44100);
+    const int64_t frames = int64_t(std::atof(argv[2]) * kSampleRate);
 
     const auto t0 = std::chrono::steady_clock::now();
     std::vector<SampleDataPtr> decoded;
@@ -39,12 +74,12 @@
         auto file = probeSoundFile(p);
         if (!file) continue;
         auto data = std::make_shared<SampleData>();
-        decodeSoundFile(*file, 44100, *data);
+        decodeSoundFile(*file, kSampleRate, *data);
         decoded.push_back(std::move(data));
     }
 
     SF_INFO info{};
-    info.samplerate = 44100;
+    info.samplerate = kSampleRate;
     info.channels = 2;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* out = sf_open(argv[3], SFM_WRITE, &info);
@@ -53,22 +88,10 @@
     constexpr int64_t kBlock = 1 << 16;
     std::vector<float> block(size_t(kBlock) * 2, 0.0f);
     // Fill the blocks from the decoded sounds in turn, so the conversion sees real samples.
-    size_t which = 0;
-    int64_t pos = 0;
+    SoundCycle cycle{decoded};
     for (int64_t done = 0; done < frames;) {
         const int64_t n = std::min(kBlock, frames - done);
-        for (int64_t i = 0; i < n && !decoded.empty(); ++i) {
-            const SampleData& d = *decoded[which];
-            if (pos >= d.framesReady()) {
-                pos = 0;
-                which = (which + 1) % decoded.size();
-                continue;
-            }
-            int64_t contiguous = 0;
-            const float* f = d.frameAt(pos++, contiguous);
-            block[size_t(2 * i)] = f[0];
-            block[size_t(2 * i + 1)] = f[1];
-        }
+        cycle.fill(block.data(), n);
         if (sf_writef_float(out, block.data(), n) != n) return 1;
         done += n;
     }
